When a data set goes to a spill file and a write to that file fails, for instance because the disk is full, the half-written file stays on disk until the reader is destroyed. It takes up space just when space is short. An error reported on closing the finished file is ignored, so an incomplete file can be decoded as if it were whole.

A failed write should free the disk space at once. A failed close should fail the receive with the system's reason, as a failed write does. Please also put the spill file's lifetime in one place; other results stay the same.

DataSetReader currently does two jobs. It gathers fragments in memory, and it also manages a file through three separate members: `fd_`, `name_` and `handedOver_`. The destructor, `add`, `decode`, `spill` and `write` each read or change some of them. To know whether the file exists, who closes it and who deletes it, I have to combine the three in my head.

That spread is the cause of both problems. In `write`, a failure pushes `SRV_SYSTEM_ERROR` with the `strerror` text and then `SRV_RECEIVE_FAILED`, but it leaves the file open and in place. Only the destructor closes and unlinks it. A data set that has already failed therefore keeps its disk space for as long as the reader lives.

The reader probably lives on for a while after the failure, because the receive loop most likely reads the remaining fragments to keep the association in step. Take a data set of 5,000 fragments of 100,000 bytes each, and suppose the disk fills at about fragment 3,000. Under the present lines, about 300 MB stay on the full disk while the other 2,000 or so fragments arrive and are thrown away. Any other receive that spills to the same disk in that time is likely to fail as well.

With the new lines, the same failure pushes the same two conditions in the same order, but the file is closed and unlinked between the two pushes. The 300 MB are free before `add` returns. The caller gets the same condition as before, and only the moment at which the file disappears moves forward.

The second problem is in `decode`. After the last flush it calls `::close(fd_)`, ignores the result and opens the file by name. Some file systems, network ones in particular, accept the writes and report a lack of space or quota only at close. Suppose every write succeeds and close then returns -1 with `EDQUOT`. The present lines go on to `DCM_OpenFile`, which either fails with a misleading decoding error or succeeds on a file whose last bytes are missing.

With the new lines, that close is treated like a failed write. The text for `EDQUOT` is pushed with `SRV_SYSTEM_ERROR`, the file is removed, and `SRV_RECEIVE_FAILED` is returned without trying to decode. The one exception is `EINTR`. On Linux the descriptor is already released when close reports an interruption, and the call must not be repeated, so I don't count it as lost data. For the same reason `fd_` is set to -1 before the result is examined, so that no later cleanup closes the same number a second time.

I could patch both points where they are, with an unlink in `write` and a check in `decode`. That would add two more places that have to keep `fd_`, `name_` and `handedOver_` consistent with the destructor. I prefer a small class, `SpillFile`, that owns the descriptor and the name. It offers what the reader needs: whether the file is open, creating it, writing to it and handing it over to a data object.

With that class, `handedOver_` is no longer needed. An empty `name_` means that there is nothing to delete, and that already holds when creating the file fails. Once `DCM_OpenFile` succeeds, `DCM_DELETE_ON_CLOSE` makes the object responsible for deletion, so `handOver` simply empties the name. If the open fails, the name stays set and the destructor removes the file, as it does now. The object must hold its own copy of the name, and it already has to, because the reader's buffer goes away with the reader.

The order inside the failure path matters. `errno` has to be turned into text before the cleanup runs, because `close` and `unlink` can both overwrite it. `failed` therefore pushes the system error first, discards the file next and pushes `SRV_RECEIVE_FAILED` last. The stack looks exactly as it does after a failed write today, with the broad condition on top of the specific one.

Discarding early has one consequence. After a failed write `isOpen` is false, so a further call to `add` would start gathering in memory again as if nothing had been spilled. The receive loop presumably stops calling `add` after its first failure and only reads on, and I need to confirm that before relying on it. Inside the reader the rule already holds: `append` and `decode` both return as soon as `flush` fails. The comment on the new class says that a failed file takes no more bytes.

The memory side of the reader keeps its behaviour. The threshold comparison, the search for the Pixel Data tag and the decoding of a single fragment where it lies keep their conditions, with `fd_ < 0` becoming `!file_.isOpen()`. `append` still flushes when the next fragment does not fit in the buffer and still writes a fragment larger than the buffer directly. `spill` becomes a create followed by a flush, so a folder that cannot be made or a file that cannot be created gives the conditions it gives now.

Callers of `SRV_ReceiveDataSet` pass a folder, an empty string or null, and nothing changes for them on the successful path. The spill file is still opened with the same options and is deleted when the object is closed. The difference they can notice is that a close error now fails the receive, where previously they were handed an object read from a file the system had said was incomplete. Since the object may point into that file for its Pixel Data, refusing it is the only safe answer.

A test for the first point can use the replaceable `SRVPRV_write` to fail with `ENOSPC` on a data set that holds the Pixel Data tag and comes in several PDUs. The `await` hook of `SRVPRV_Wait` runs before each new PDU is read, so the test can look into the spill folder there and expect it to be empty after the failure, before the last fragment has arrived. It should also check that the stack holds `SRV_SYSTEM_ERROR` with the `ENOSPC` text below `SRV_RECEIVE_FAILED`.

The close error is harder to provoke, because close has no such replaceable pointer and adding one would mean a change to the shared header. I leave that path to review and keep it short by sharing `failed` with the write path. It is still worth having a test that a spilled data set decodes normally, that its file exists while the object is open and that it is gone after the object is closed. That covers the transfer of ownership, which is the part of this rewrite where a mistake would do the most harm.

@@ -61,6 +61,67 @@
     return true;
 }
 
+// The file a data set's fragments go on to once they leave memory. It is
+// deleted with its owner, or as soon as a write to it or its close fails
+// (it takes no more bytes then), unless a data object has taken it over.
+class SpillFile {
+  public:
+    SpillFile() = default;
+    ~SpillFile() { discard(); }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // directory null: the process's private spill folder.
+    CONDITION create(const char* directory, const char* routine) {
+        if (directory == nullptr) directory = SRVPRV_SpillFolder(routine);
+        if (directory == nullptr ||
+            createFile(directory, name_, sizeof name_, &fd_) != SRV_NORMAL) {
+            name_[0] = '\0';
+            return SRVPRV_push(SRV_RECEIVE_FAILED, routine);
+        }
+        return SRV_NORMAL;
+    }
+
+    CONDITION write(const unsigned char* bytes, size_t length, const char* routine) {
+        if (length == 0 || writeAll(fd_, bytes, length)) return SRV_NORMAL;
+        return failed(routine);
+    }
+
+    // Closes the file and reads it into the object, which deletes it when it
+    // is closed in turn.
+    CONDITION handOver(DCM_Object* object, const char* routine) {
+        // Some file systems report a lost write only here. The descriptor is
+        // gone whatever the result, and an interrupted close lost nothing.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return failed(routine);
+        if (DCM_OpenFile(name_, DCM_LITTLE_IMPLICIT | DCM_NORMALIZE_TEXT | DCM_DELETE_ON_CLOSE,
+                         object) != DCM_NORMAL)
+            return importFailed(object, routine);
+        name_[0] = '\0'; // the object's to delete now
+        return SRV_NORMAL;
+    }
+
+  private:
+    // A full disk says so, not just that the receive failed; the space is
+    // given back at once, as the rest of the data set may be long in coming.
+    CONDITION failed(const char* routine) {
+        SRVPRV_push(SRV_SYSTEM_ERROR, std::strerror(errno), routine);
+        discard();
+        return SRVPRV_push(SRV_RECEIVE_FAILED, routine);
+    }
+
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (name_[0]) ::unlink(name_);
+        name_[0] = '\0';
+    }
+
+    int fd_ = -1;
+    char name_[PATH_MAX] = ""; // empty: nothing to delete
+};
+
 // The first buffer of a data set; it doubles as the fragments come.
 constexpr size_t firstBufferSize = 16384;
 
@@ -72,11 +133,6 @@
   public:
     // directory null: the process's private spill folder.
     explicit DataSetReader(const char* directory) : directory_(directory) {}
-    ~DataSetReader() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!name_[0] || handedOver_) return;
-        ::unlink(name_);
-    }
     DataSetReader(const DataSetReader&) = delete;
     DataSetReader& operator=(const DataSetReader&) = delete;
 
@@ -86,17 +142,17 @@
         // A data set in one fragment (as most are) is decoded where the
         // fragment lies, with no buffer of its own; the decode comes before
         // the next read can move those bytes.
-        if (pdv.last && used_ == 0 && fd_ < 0 && length <= SRVPRV_spillThreshold &&
+        if (pdv.last && used_ == 0 && !file_.isOpen() && length <= SRVPRV_spillThreshold &&
             !holdsPixelTag(bytes, bytes + length)) {
             borrowed_ = bytes;
             used_ = length;
             return SRV_NORMAL;
         }
-        if (fd_ < 0 && used_ + length > SRVPRV_spillThreshold) {
+        if (!file_.isOpen() && used_ + length > SRVPRV_spillThreshold) {
             CONDITION cond = spill(routine);
             if (cond != SRV_NORMAL) return cond;
         }
-        if (fd_ >= 0) return append(bytes, length, routine);
+        if (file_.isOpen()) return append(bytes, length, routine);
         CONDITION cond = reserve(used_ + length, routine);
         if (cond != SRV_NORMAL) return cond;
         if (length > 0) std::memcpy(buffer_.get() + used_, bytes, length);
@@ -105,7 +161,7 @@
     }
 
     CONDITION decode(DCM_Object* object, const char* routine) {
-        if (fd_ < 0) {
+        if (!file_.isOpen()) {
             static unsigned char empty[1];
             const unsigned char* bytes = borrowed_ ? borrowed_ : buffer_ ? buffer_.get() : empty;
             if (DCM_ImportStream(used_ > 0 ? bytes : empty, uint32_t(used_),
@@ -115,13 +171,7 @@
         }
         CONDITION cond = flush(routine);
         if (cond != SRV_NORMAL) return cond;
-        ::close(fd_);
-        fd_ = -1;
-        if (DCM_OpenFile(name_, DCM_LITTLE_IMPLICIT | DCM_NORMALIZE_TEXT | DCM_DELETE_ON_CLOSE,
-                         object) != DCM_NORMAL)
-            return importFailed(object, routine);
-        handedOver_ = true;
-        return SRV_NORMAL;
+        return file_.handOver(object, routine);
     }
 
   private:
@@ -157,13 +207,8 @@
     }
 
     CONDITION spill(const char* routine) {
-        const char* directory = directory_ != nullptr ? directory_ : SRVPRV_SpillFolder(routine);
-        if (directory == nullptr ||
-            createFile(directory, name_, sizeof name_, &fd_) != SRV_NORMAL) {
-            name_[0] = '\0';
-            return SRVPRV_push(SRV_RECEIVE_FAILED, routine);
-        }
-        return flush(routine);
+        CONDITION cond = file_.create(directory_, routine);
+        return cond == SRV_NORMAL ? flush(routine) : cond;
     }
 
     // Once spilling, the buffer gathers fragments for fewer writes.
@@ -171,7 +216,7 @@
         if (used_ + length > capacity_) {
             CONDITION cond = flush(routine);
             if (cond != SRV_NORMAL) return cond;
-            if (length > capacity_) return write(bytes, length, routine);
+            if (length > capacity_) return file_.write(bytes, length, routine);
         }
         std::memcpy(buffer_.get() + used_, bytes, length);
         used_ += length;
@@ -179,16 +224,9 @@
     }
 
     CONDITION flush(const char* routine) {
-        CONDITION cond = write(buffer_.get(), used_, routine);
+        CONDITION cond = file_.write(buffer_.get(), used_, routine);
         used_ = 0;
         return cond;
-    }
-
-    CONDITION write(const unsigned char* bytes, size_t length, const char* routine) {
-        if (length == 0 || writeAll(fd_, bytes, length)) return SRV_NORMAL;
-        // A full disk says so, not just that the receive failed.
-        SRVPRV_push(SRV_SYSTEM_ERROR, std::strerror(errno), routine);
-        return SRVPRV_push(SRV_RECEIVE_FAILED, routine);
     }
 
     const char* directory_;
@@ -197,9 +235,7 @@
     size_t capacity_ = 0;
     size_t used_ = 0;
     size_t scanned_ = 0;
-    int fd_ = -1;
-    char name_[PATH_MAX] = "";
-    bool handedOver_ = false;
+    SpillFile file_;
 };
 
 // One command's bytes, its fragments gathered.
